The cross-registry tests only ever put data under the local-machine root. Nothing checks that the current-user root is kept apart from it, although settings are read and written under either root. We want the test setup to be able to prepare and inspect another root's file. Cases should show that reads, writes, deletes, ini sections and error messages under the current-user root use that root alone, and that changing the root releases the open key. Each root's message name should also parse back to the same root. Existing checks stay as they are.

The fixture has two helpers, and both are tied to one file. `Store` writes its text to `HKLM.reg` in the temporary directory, and `Stored` reads the same file back. A test that uses them can only prepare and inspect the local-machine root. The store keeps one file per root, so a mistake that sends one root's traffic to another root's file would go unnoticed by these tests.

That gap matters because a `TCrossRegistry` starts at the current-user root until `SetRootKey` is called, and `TCrossRegIniFile` takes the root as a constructor argument. Code that forgets the root, or passes the wrong one on to the store, would still look right to a suite that knows one file. The useful checks are therefore the ones where two roots hold different data under the same key path.

The smallest way to get there is an optional file name on both helpers, with `HKLM.reg` as the default. Existing calls such as `Store(text)` and `Stored()` then mean exactly what they mean today, and no present check has to be touched. The environment variable set by the fixture already directs every root's file into the temporary directory, so `HKCU.reg` lands beside `HKLM.reg` without further setup.

I considered passing a `RegRoot` to the helpers and asking `RegistryStore::RootFile` for the path. That would make the tests take the location from the code they are meant to check, so a wrong mapping from root to file would be wrong on both sides and still pass. A literal file name keeps the expectation independent. A second fixture class for the current-user root would also work, but it could not easily hold both files in one test, and comparing both files is the point.

The first new test stores the text `machine` in one file and `user` in the other, under the same key and the same value name. A fresh object opens the key and must read `user`, which pins the default root. After `SetRootKey(RegRoot::LocalMachine)` and a second `OpenKey`, the same `ReadString("Folder")` must give `machine`. With the present helpers the second file cannot be prepared at all, because a second `Store` call would overwrite the first text in `HKLM.reg`.

The same test covers the rule about releasing the key. Setting the root the object already has must leave the current path alone, while setting a different one must clear both `HasCurrentKey` and `CurrentPath`. The two halves belong together: an implementation that always released the key would satisfy the second half and fail the first. I open with `kKeyRead` there, since nothing in that test writes.

The second new test is about changes to the store. It begins without a current-user file, because a missing file counts as an empty root, and opens the key with create set. After `WriteString("Folder", "user")`, `Stored("HKCU.reg")` must contain the section line followed by the value. Then come the deletes: `DeleteValue("folder")` succeeds despite the different case, a second attempt returns false, and `DeleteKey` makes `KeyExists` false. I close the key before deleting it, so that the path is taken from the root and the test does not depend on what happens to an open key that disappears.

That test ends by comparing the local-machine text with the copy taken at the start. The comparison is deliberately on the whole file, because the store rewrites a file as a whole, and even a harmless-looking rewrite of the wrong file should fail. One comparison at the end covers the write and both kinds of delete, since the local-machine file contains the same key and value name and would differ if any of them reached it.

The ini class deserves its own check because it opens its key in its constructor. I add a `TCrossRegIniFile` on the current-user root to the existing section test, where `before` already holds the local-machine text. `ReadInteger("Builder", "Text", 1)` must return the default 1, since that root has no such section. `ReadIntegerOrStore("Builder", "Other", 3)` must return 3 and leave `"Other"="3"` in `HKCU.reg`, with the local-machine file still equal to `before`. This object has a writable mask, unlike the `reader` just above it, so the store-back really takes place.

Messages carry the root as well. For a missing key with raise set, the text must begin with `Cannot open registry key: HKEY_CURRENT_USER` and end with the system's wording for a missing file. For a file that does not parse, the message must name `HKCU.reg` and line 2, where the unclosed quote stands in my example. Before that, the same test opens a sound current-user file while the local-machine file is still corrupt, which shows that damage in one root does not block another.

The name functions are the last piece. `RootNames` checks a few names one by one, and the short form `hkcu` is not among them. I add it, together with a loop over the seven `RegRoot` values that feeds each `RegistryRootName` result to `RegistryRootFromName` and expects the same root back. The loop prints the name on failure, so a missing entry is easy to identify. I prefer the round trip to seven more literal strings, because it states the property that matters to code which stores a root name and parses it later.

The opening comment says that each test writes the local-machine root file, which stops being true, so it has to describe the default and the exception. None of the new expectations asks for different behaviour from the registry classes. They follow from the documented contract of those classes, and the message forms match the local-machine checks next to them. The one assumption is that the temporary directory is writable, and the tests that already store values there depend on that too.

@@ -1,9 +1,9 @@
 /*
  * These tests drive TCrossRegistry and TCrossRegIniFile against the file-backed store. Each test
- * writes the local-machine root file as text into a fresh temporary directory, calls the registry
- * classes and then checks the returned values, the raised messages or the file's text as
- * rewritten. The last test uses ProductRegistryName's provider seam and puts the default name back
- * for the tests that follow.
+ * writes the root files it needs as text, the local-machine one unless it names another, into a
+ * fresh temporary directory, calls the registry classes and then checks the returned values, the
+ * raised messages or a file's text as rewritten. The last test uses ProductRegistryName's provider
+ * seam and puts the default name back for the tests that follow.
  */
 #include "CrossRegistry.h"
 
@@ -22,9 +22,14 @@
 // variable at it; swapping the two members would read an empty path.
 class CrossRegistryTest : public ::testing::Test {
 protected:
-    void Store(const std::string& text) { test::WriteFile(dir_ / "HKLM.reg", text); }
+    // Both helpers use the local-machine root's file unless another root's file is named.
+    void Store(const std::string& text, const std::string& file = "HKLM.reg") {
+        test::WriteFile(dir_ / file, text);
+    }
     // Stored gives an empty string when the file was never written.
-    std::string Stored() { return test::ReadFile(dir_ / "HKLM.reg").value_or(""); }
+    std::string Stored(const std::string& file = "HKLM.reg") {
+        return test::ReadFile(dir_ / file).value_or("");
+    }
 
     test::TempDir dir_;
     test::ScopedEnv root_{"TamrelRegistryRoot", dir_.path()};
@@ -102,6 +107,11 @@
               "Failed to open registry key: Nope\r\nNo such file or directory");
     reg.GetSubKeyNames("Nope", names, kSubKeysNoError);
     EXPECT_TRUE(names.empty());
+    // The message names the root in use. The current-user root has no file here, so it is empty.
+    reg.SetRootKey(RegRoot::CurrentUser);
+    EXPECT_EQ(MessageOf([&] { reg.OpenKey("SOFTWARE\\Tamrel", false, true); }),
+              "Cannot open registry key: HKEY_CURRENT_USER\\SOFTWARE\\Tamrel: No such file or "
+              "directory");
 }
 
 TEST_F(CrossRegistryTest, CorruptStoreIsAClearError) {
@@ -111,6 +121,15 @@
     EXPECT_EQ(MessageOf([&] { reg.OpenKey("SOFTWARE\\Tamrel", false, true); }),
               "Cannot open registry key: HKEY_LOCAL_MACHINE\\SOFTWARE\\Tamrel: " + dir_.path() +
                   "/HKLM.reg, line 3: the closing quote is missing");
+    // Another root with a sound file still opens; once corrupt, it is reported by its own file.
+    Store("[SOFTWARE\\Tamrel]\n\"Folder\"=\"/home\"\n", "HKCU.reg");
+    reg.SetRootKey(RegRoot::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Tamrel", false));
+    EXPECT_EQ(reg.ReadString("Folder"), "/home");
+    Store("[SOFTWARE\\Tamrel]\n\"Folder\"=\"/home", "HKCU.reg");
+    EXPECT_EQ(MessageOf([&] { reg.OpenKey("\\SOFTWARE\\Tamrel", false, true); }),
+              "Cannot open registry key: HKEY_CURRENT_USER\\SOFTWARE\\Tamrel: " + dir_.path() +
+                  "/HKCU.reg, line 2: the closing quote is missing");
 }
 
 TEST_F(CrossRegistryTest, IniFileSectionsAndStoreBack) {
@@ -145,6 +164,15 @@
                             RegRoot::LocalMachine);
     EXPECT_EQ(reader.ReadIntegerOrStore("Builder", "Other", 3), 3);
     EXPECT_EQ(Stored(), before);
+
+    // The same path under the current-user root is a separate key: the local-machine Text is not
+    // found there, and the default is stored in that root's file alone.
+    TCrossRegIniFile user(kKeyReadWrite, true, true, "SOFTWARE\\Tamrel\\Orvane",
+                          RegRoot::CurrentUser);
+    EXPECT_EQ(user.ReadInteger("Builder", "Text", 1), 1);
+    EXPECT_EQ(user.ReadIntegerOrStore("Builder", "Other", 3), 3);
+    EXPECT_NE(Stored("HKCU.reg").find("\"Other\"=\"3\""), std::string::npos);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(CrossRegistryTest, RootNames) {
@@ -152,6 +180,48 @@
     EXPECT_EQ(RegistryRootFromName("hklm"), RegRoot::LocalMachine);
     EXPECT_EQ(RegistryRootFromName("HKEY_CURRENT_USER"), RegRoot::CurrentUser);
     EXPECT_EQ(RegistryRootFromName("HKXX"), std::nullopt);
+    EXPECT_EQ(RegistryRootFromName("hkcu"), RegRoot::CurrentUser);
+    // The name used in messages parses back to the same root.
+    for (RegRoot root : {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine,
+                         RegRoot::Users, RegRoot::PerformanceData, RegRoot::CurrentConfig,
+                         RegRoot::DynData}) {
+        EXPECT_EQ(RegistryRootFromName(RegistryRootName(root)), root) << RegistryRootName(root);
+    }
+}
+
+TEST_F(CrossRegistryTest, ChangingTheRootReleasesTheKey) {
+    Store("[SOFTWARE\\Tamrel]\n\"Folder\"=\"machine\"\n");
+    Store("[SOFTWARE\\Tamrel]\n\"Folder\"=\"user\"\n", "HKCU.reg");
+    TCrossRegistry reg(kKeyRead);
+    // A new object starts at the current-user root.
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Tamrel", false));
+    EXPECT_EQ(reg.ReadString("Folder"), "user");
+    // Setting the same root again keeps the key; a different root releases it.
+    reg.SetRootKey(RegRoot::CurrentUser);
+    EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Tamrel");
+    reg.SetRootKey(RegRoot::LocalMachine);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.CurrentPath(), "");
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Tamrel", false));
+    EXPECT_EQ(reg.ReadString("Folder"), "machine");
+}
+
+TEST_F(CrossRegistryTest, WritesAndDeletesStayInTheirRoot) {
+    Store("[SOFTWARE\\Tamrel]\n\"Folder\"=\"machine\"\n");
+    std::string machine = Stored();
+    TCrossRegistry reg;
+    // The current-user root has no file yet, so the key has to be created.
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Tamrel", true));
+    reg.WriteString("Folder", "user");
+    EXPECT_NE(Stored("HKCU.reg").find("[SOFTWARE\\Tamrel]\n\"Folder\"=\"user\"\n"),
+              std::string::npos);
+    // The name is matched without case, and a second delete finds nothing.
+    EXPECT_TRUE(reg.DeleteValue("folder"));
+    EXPECT_FALSE(reg.DeleteValue("Folder"));
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey("SOFTWARE\\Tamrel"));
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Tamrel"));
+    EXPECT_EQ(Stored(), machine);
 }
 
 TEST(ProductRegistryName, AFailingProviderIsAskedAgain) {
